The tests for skin glyphs and for corner repair mostly read back two to four pixels of each painting. A painter that spills a row below the glyph, misreads a lower row or rounds a faded colour the wrong way can still pass. I want these tests to compare the whole bitmap with the expected picture and to name the wrong pixels when they fail. Drawing each state, cutting at the left and top edges, and repairing all four corners with a plain colour should be covered too. Existing expectations must stay at least as strict.

The glyph tests draw into an 8 x 8 bitmap filled with White and then probe a few places with `PixelColor`. `StatePastTheLastDrawsTheLast`, for example, draws at (2, 2) and reads (3, 2), (2, 2) and (6, 2), which all lie in row 2. Rows 3 to 5 of the glyph and everything below it are never looked at, so the test says much less about the painter than its name suggests.

A concrete fault shows the gap. Suppose the painter copies one row too many and puts four stray pixels at (2, 6) to (5, 6). The four present expectations still hold, because none of them touches row 6. If the whole bitmap is compared, those four pixels differ from White, and the failure can say that four pixels are wrong and where they are.

Rounding is a second blind spot. The faded keyed glyph is checked at its black pixel, where 0 over 255 gives 127.5 and the expected value is 128. Rounding halves upwards also gives 128, so this pixel cannot tell the two rules apart. Column 2 of row 0 in state 0 can: its red is 10, the mean with 255 is 132.5, and rounding to even gives 132 while rounding up gives 133. The blend header states that floating-point blends round halves to the even neighbour, so I expect 132 there, and the full colour is RGBc(132, 128, 128).

The masked glyph has the same problem in another form. Its picture is black, and its opacity depends on the column alone, so all four rows must look alike. The test reads row 0 only, so a mask read from the wrong line further down goes unnoticed. Over White the columns should give 199, 0, 254 and 254 in the normal mode and 254, 99, 254 and 254 when faded, down all four rows, with White around them.

I want one comparison that every one of these tests can share. `ShowsPicture` takes a bitmap and a function from a place to a colour, walks over all pixels and returns a `testing::AssertionResult`. I prefer that to copying the nested loop with `ASSERT_EQ` that the test for missing states and sources already has. That loop stops at the first wrong pixel, and one pixel rarely shows what sort of mistake was made. The count and the first five wrong pixels show whether a row, a column or a single key pixel is off.

The expected colours come from the layout the fixture describes, not from reading the master bitmap back. In state k the red is 10 + k, the green is the column and the blue is the row. The first pixel is the key colour, and state 0 has one black pixel at (1, 1). `KeyedPicture` states exactly that. Reading the master would be shorter, but a painter that damaged the master while drawing could then agree with its own damage.

For the faded keyed glyph I take the opaque picture and average it with White through `MeanColour`. This works for the key pixel and the surroundings as well, because White averaged with White is White. I do the rounding in integers: halve the sum, and add one only when the sum and the half are both odd. For a sum of 255 the half is 127 and the result 128; for 265 the half is 132 and the result stays 132.

The hand-computed expectations stay beside the whole-picture checks. They are useful anchors, because a mistake in a helper that computes a picture would then contradict a plain number in the same test. I replace a single-pixel check only where a comparison of the whole bitmap with one colour includes it, as in the test for tiny caches.

States get a case of their own. The present test reaches the first and the last state by clamping, so I also draw 0, 1 and 2 directly at (3, 1), where the 4 x 4 glyph fits completely, and compare each with its own picture. This would expose an offset between states that happens to be right only at the ends.

Cutting needs more than the one place (-2, -1). I go through the nine places from (-2, -2) to (0, 0), refilling the bitmap each time. An error that mixes up the horizontal and vertical offsets is easy to miss at one place and hard to miss at all nine. I stop at -2 so that a piece of at least 2 x 2 always remains. Places fully outside the bitmap are a separate question, and I leave them out of this test.

The direct calls of `BlendGlyphByMask` leave two pieces in one bitmap. The first shows glyph columns 1 and 2 in row 0, so (0, 0) is 0 and (1, 0) is Grey(254). The second fills the bottom-right 2 x 2 pixels with columns 0 and 1, so x = 6 gives Grey(199) and x = 7 gives 0. One picture after both calls covers both pieces and also shows that the second call leaves the first piece alone.

The case without states or source already looks at every pixel, but only after three drawings. When it fails, it does not tell which of the three painted. Checking after each one, with a short label, costs little and answers that directly.

The corner test compares the whole cache too, but with only `scRightTop` chosen. A mistake in the placing of another corner for a plain parent colour would escape it. I add the case with `AllCorners`: on the 20 x 10 cache the key pixels lie at columns 0, 2, 17 and 19 and rows 0, 2, 7 and 9, so sixteen pixels take RGBc(0, 0, 99) and the rest equals `Before`. The cache has to be painted afresh first, or the right-top corner would already be repaired.

All of these expectations follow from the fixtures, the stated rounding rule and the numbers the tests already rely on, so they should hold for the painters as they are. I still have to run them. The half-faded picture deserves the closest look, since it rests on the keyed fade being one of the floating-point blends, which the existing remark about Round(127.5) suggests.

@@ -11,6 +11,50 @@
 
 namespace {
 
+
+// The colour a test expects at (x, y) of a painted bitmap.
+using TExpectedColour = std::function<TColor(int x, int y)>;
+
+TExpectedColour OneColour(TColor C)
+{
+    return [C](int, int) { return C; };
+}
+
+std::string ColourText(TColor C)
+{
+    return "(" + std::to_string(C & 255) + ", " + std::to_string(C >> 8 & 255) + ", " +
+           std::to_string(C >> 16 & 255) + ")";
+}
+
+// Compares every pixel of Bmp with Expected. A failure counts the wrong
+// pixels and describes the first five of them, row by row.
+testing::AssertionResult ShowsPicture(TBitmap *Bmp, const TExpectedColour &Expected)
+{
+    int Wrong = 0;
+    std::string First;
+    for (int y = 0; y < Bmp->Height(); ++y)
+        for (int x = 0; x < Bmp->Width(); ++x) {
+            const TColor Got = PixelColor(Bmp, x, y), Want = Expected(x, y);
+            if (Got == Want || ++Wrong > 5)
+                continue;
+            First += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(Got) +
+                     " instead of " + ColourText(Want);
+        }
+    if (Wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Wrong << " wrong pixel(s), (red, green, blue):" << First;
+}
+
+// The mean of two colours, channel by channel; a half goes to the even neighbour.
+TColor MeanColour(TColor A, TColor B)
+{
+    auto Mean = [A, B](int Shift) {
+        const int Sum = (A >> Shift & 255) + (B >> Shift & 255);
+        const int Half = Sum / 2;
+        return Half + (Sum % 2 != 0 && Half % 2 != 0 ? 1 : 0);
+    };
+    return RGBc(Mean(0), Mean(8), Mean(16));
+}
 
 // A master bitmap 60 x 20 holding:
 //  - at (0, 0): a keyed glyph of 3 states, 4 x 4 each, state k coloured with
@@ -38,6 +82,39 @@
         Bmp = MakeBmp(8, 8);
         FillColor(Bmp.get(), White);
     }
+    // A white bitmap with the given state of the keyed glyph drawn opaque at
+    // Place. Worked out from the layout above, not read from the master.
+    static TExpectedColour KeyedPicture(TPoint Place, int State)
+    {
+        return [Place, State](int x, int y) -> TColor {
+            const int Col = x - Place.X, Row = y - Place.Y;
+            if (Col < 0 || Col >= 4 || Row < 0 || Row >= 4)
+                return White;
+            if (Col == 0 && Row == 0)
+                return White; // key pixel left out
+            if (State == 0 && Col == 1 && Row == 1)
+                return 0;
+            return RGBc(10 + State, Col, Row);
+        };
+    }
+    // What column Col of the masked glyph makes of white; fading raises the
+    // opacity by 100, to 255 at most.
+    static TColor MaskedShade(int Col, bool Faded)
+    {
+        int Opacity = Col == 0 ? 200 : Col == 1 ? 0 : 255;
+        if (Faded)
+            Opacity = Opacity > 155 ? 255 : Opacity + 100;
+        return Grey(255 * Opacity >> 8);
+    }
+    // A white bitmap with the masked glyph drawn at (0, 0).
+    static TExpectedColour MaskedPicture(bool Faded)
+    {
+        return [Faded](int x, int y) -> TColor {
+            if (x >= 4 || y >= 4)
+                return White;
+            return MaskedShade(x, Faded);
+        };
+    }
     std::unique_ptr<TPaintSkin> Skin;
     int Keyed = -1, Masked = -1;
     std::unique_ptr<TBitmap> Bmp;
@@ -49,8 +126,19 @@
     EXPECT_EQ(PixelColor(Bmp.get(), 3, 2), RGBc(12, 1, 0));
     EXPECT_EQ(PixelColor(Bmp.get(), 2, 2), White); // key pixel left out
     EXPECT_EQ(PixelColor(Bmp.get(), 6, 2), White);
+    EXPECT_TRUE(ShowsPicture(Bmp.get(), KeyedPicture(TPoint(2, 2), 2)));
     DrawSkinGlyph(Bmp.get(), TPoint(2, 2), -3, 1, Skin->Mask(Keyed));
     EXPECT_EQ(PixelColor(Bmp.get(), 3, 2), RGBc(10, 1, 0));
+    EXPECT_TRUE(ShowsPicture(Bmp.get(), KeyedPicture(TPoint(2, 2), 0)));
+}
+
+TEST_F(GlyphSkin, EachStateDrawsItsOwnPicture)
+{
+    for (int State = 0; State < 3; ++State) {
+        FillColor(Bmp.get(), White);
+        DrawSkinGlyph(Bmp.get(), TPoint(3, 1), State, 1, Skin->Mask(Keyed));
+        EXPECT_TRUE(ShowsPicture(Bmp.get(), KeyedPicture(TPoint(3, 1), State))) << "state " << State;
+    }
 }
 
 TEST_F(GlyphSkin, NegativePlaceCutsTheGlyph)
@@ -61,6 +149,13 @@
     EXPECT_EQ(PixelColor(Bmp.get(), 1, 2), RGBc(11, 3, 3));
     EXPECT_EQ(PixelColor(Bmp.get(), 2, 0), White);
     EXPECT_EQ(PixelColor(Bmp.get(), 0, 3), White);
+    // Every cut of up to two columns and two rows.
+    for (int Y = -2; Y <= 0; ++Y)
+        for (int X = -2; X <= 0; ++X) {
+            FillColor(Bmp.get(), White);
+            DrawSkinGlyph(Bmp.get(), TPoint(X, Y), 1, 1, Skin->Mask(Keyed));
+            EXPECT_TRUE(ShowsPicture(Bmp.get(), KeyedPicture(TPoint(X, Y), 1))) << "placed at " << X << "," << Y;
+        }
 }
 
 TEST_F(GlyphSkin, KeyedGlyphOpaqueOrHalfFaded)
@@ -69,9 +164,14 @@
     // Black over white, half and half: Round(127.5) is the even 128.
     EXPECT_EQ(PixelColor(Bmp.get(), 1, 1), Grey(128));
     EXPECT_EQ(PixelColor(Bmp.get(), 0, 0), White);
+    // Red 10 over 255 is 132.5: the even neighbour lies below this time.
+    EXPECT_EQ(PixelColor(Bmp.get(), 2, 0), RGBc(132, 128, 128));
+    const TExpectedColour Opaque = KeyedPicture(TPoint(0, 0), 0);
+    EXPECT_TRUE(ShowsPicture(Bmp.get(), [&Opaque](int x, int y) { return MeanColour(Opaque(x, y), White); }));
     FillColor(Bmp.get(), White);
     DrawSkinGlyph(Bmp.get(), TPoint(0, 0), 0, 1, Skin->Mask(Keyed));
     EXPECT_EQ(PixelColor(Bmp.get(), 1, 1), 0);
+    EXPECT_TRUE(ShowsPicture(Bmp.get(), Opaque));
 }
 
 TEST_F(GlyphSkin, MaskedGlyphFadedRaisesTheOpacity)
@@ -80,11 +180,13 @@
     EXPECT_EQ(PixelColor(Bmp.get(), 0, 0), Grey(255 * 200 >> 8));
     EXPECT_EQ(PixelColor(Bmp.get(), 1, 0), 0);
     EXPECT_EQ(PixelColor(Bmp.get(), 2, 0), Grey(254));
+    EXPECT_TRUE(ShowsPicture(Bmp.get(), MaskedPicture(false)));
     FillColor(Bmp.get(), White);
     // Faded: 200 acts as 255, 0 as 100.
     DrawSkinGlyph(Bmp.get(), TPoint(0, 0), 0, 0, Skin->Mask(Masked));
     EXPECT_EQ(PixelColor(Bmp.get(), 0, 0), Grey(254));
     EXPECT_EQ(PixelColor(Bmp.get(), 1, 0), Grey(255 * 100 >> 8));
+    EXPECT_TRUE(ShowsPicture(Bmp.get(), MaskedPicture(true)));
 }
 
 TEST_F(GlyphSkin, OwnBitmapOfAKeyedImageIsOpaqueWhateverTheMode)
@@ -99,6 +201,11 @@
     EXPECT_EQ(PixelColor(Bmp.get(), 1, 1), RGBc(0, 0, 200));
     EXPECT_EQ(PixelColor(Bmp.get(), 2, 2), White); // key
     EXPECT_EQ(PixelColor(Bmp.get(), 3, 1), White); // one state 2 wide
+    // Three pixels of the 2 x 2 state are painted, the fourth is the key.
+    EXPECT_TRUE(ShowsPicture(Bmp.get(), [](int x, int y) -> TColor {
+        const bool Painted = (x == 1 && y == 1) || (x == 2 && y == 1) || (x == 1 && y == 2);
+        return Painted ? RGBc(0, 0, 200) : White;
+    }));
 }
 
 TEST_F(GlyphSkin, NoStatesOrNoSourceDrawNothing)
@@ -106,15 +213,15 @@
     TsMaskData None = Skin->Mask(Keyed);
     None.ImageCount = 0;
     DrawSkinGlyph(Bmp.get(), TPoint(0, 0), 0, 1, None);
+    EXPECT_TRUE(ShowsPicture(Bmp.get(), OneColour(White))) << "no states";
     TsMaskData Orphan = Skin->Mask(Keyed);
     Orphan.Manager = nullptr;
     DrawSkinGlyph(Bmp.get(), TPoint(0, 0), 0, 1, Orphan);
+    EXPECT_TRUE(ShowsPicture(Bmp.get(), OneColour(White))) << "no manager";
     TsMaskData Outside = Skin->Mask(Masked);
     Outside.R = TRect(58, 18, 66, 34);
     DrawSkinGlyph(Bmp.get(), TPoint(0, 0), 0, 1, Outside);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(PixelColor(Bmp.get(), x, y), White) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(Bmp.get(), OneColour(White))) << "outside the master";
 }
 
 TEST_F(GlyphSkin, BlendGlyphByMaskClipsAllFourSides)
@@ -129,6 +236,15 @@
     BlendGlyphByMask(TRect(6, 6, 9, 9), TRect(20, 0, 23, 3), Bmp.get(), Skin->Master(), Key, 1,
                      Skin->Mask(Masked));
     EXPECT_EQ(PixelColor(Bmp.get(), 7, 7), 0);
+    // Both pieces together: glyph columns 1 and 2 in the top row, columns 0
+    // and 1 in the bottom-right corner, white everywhere else.
+    EXPECT_TRUE(ShowsPicture(Bmp.get(), [](int x, int y) -> TColor {
+        if (y == 0 && x < 2)
+            return MaskedShade(x + 1, false);
+        if (y >= 6 && x >= 6)
+            return MaskedShade(x - 6, false);
+        return White;
+    }));
 }
 
 // ---- Corner repair ----------------------------------------------------------------------
@@ -192,12 +308,18 @@
     auto Cache = Paint(), Before = Paint();
     UpdateCacheCorners(Cache.get(), Skin->Mask(Index), 0, {scRightTop}, EmptyCI, RGBc(0, 0, 99));
     // The right-top corner's four key pixels take the colour; nothing else moves.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool Repaired = (y == 0 || y == 2) && (x == 17 || x == 19);
-            ASSERT_EQ(PixelColor(Cache.get(), x, y), Repaired ? RGBc(0, 0, 99) : PixelColor(Before.get(), x, y))
-                << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsPicture(Cache.get(), [&Before](int x, int y) -> TColor {
+        const bool Repaired = (y == 0 || y == 2) && (x == 17 || x == 19);
+        return Repaired ? RGBc(0, 0, 99) : PixelColor(Before.get(), x, y);
+    }));
+    // With all corners chosen, the four key pixels of each take the colour.
+    Cache = Paint();
+    UpdateCacheCorners(Cache.get(), Skin->Mask(Index), 0, AllCorners, EmptyCI, RGBc(0, 0, 99));
+    EXPECT_TRUE(ShowsPicture(Cache.get(), [&Before](int x, int y) -> TColor {
+        const bool KeyRow = y == 0 || y == 2 || y == 7 || y == 9;
+        const bool KeyColumn = x == 0 || x == 2 || x == 17 || x == 19;
+        return KeyRow && KeyColumn ? RGBc(0, 0, 99) : PixelColor(Before.get(), x, y);
+    }));
 }
 
 TEST_F(CornerSkin, NothingForTinyCachesOrWithoutParent)
@@ -205,11 +327,11 @@
     auto Thin = MakeBmp(1, 10);
     FillColor(Thin.get(), White);
     UpdateCacheCorners(Thin.get(), Skin->Mask(Index), 0, AllCorners, EmptyCI, 0);
-    EXPECT_EQ(PixelColor(Thin.get(), 0, 0), White);
+    EXPECT_TRUE(ShowsPicture(Thin.get(), OneColour(White)));
     auto Cache = MakeBmp(20, 10);
     FillColor(Cache.get(), White);
     UpdateCacheCorners(Cache.get(), Skin->Mask(Index), 0, AllCorners, EmptyCI, Key);
-    EXPECT_EQ(PixelColor(Cache.get(), 0, 0), White);
+    EXPECT_TRUE(ShowsPicture(Cache.get(), OneColour(White)));
 }
 
 // ---- Disabled look --------------------------------------------------------------------------
